When git turns out to be missing while a commit is under way, the commit message is lost. The window stops its spinners, but the text taken from the commit field never returns, so the user has to type it again. A commit that fails in the ordinary way already gives its message back. A commit cut short by a missing git should do the same, both for the active tab and for tabs in the background. Text the user has typed in the meantime must stay as it is, and a background tab's message must not appear in the active tab's commit field.

A commit empties the commit field when it starts and keeps the text with the job, in the view's `commit_job` and `commit_job_message`. The text comes back through `finish_commit_job`, which fails with the message when the event is that job's failed result. `handle_git_event` then puts the message into the commit field for the active tab, or into the parked draft for a background tab. That path works for an ordinary failure, such as a hook that refuses the commit.

A missing git takes a different path. `mark_git_missing` sets `w.git_missing`, and its `stop` lambda clears `refreshing`, `refresh_pending` and `busy_label` in the live view and in each parked one. It does nothing about a commit job. A `GitMissing` event also carries no folder and no job id, so `finish_commit_job` could not match it to a job even if it were called. A started job posts exactly one event, so if the commit's worker reports `GitMissing`, no `GitDone` follows to return the text.

Take an active tab "/r/a" whose view has `commit_job` 7 and `commit_job_message` "Fix parser", with an empty commit field. Under the present code, `GitMissing` clears the busy label and the two refresh flags, and the field stays empty. "Fix parser" is still in the view, but nothing hands it over. With the change, the field reads "Fix parser" after the same event, and `commit_job_message` is empty.

The message has to be taken out of the view and not merely copied. More than one worker can find git missing, because a diff load or a second job may report it as well. If the message stayed in the view, a user who deliberately cleared the field after the first report would see the old text return with the second one. `take_commit_message` therefore uses `std::exchange`, so a later report finds an empty string and changes nothing.

I check `commit_job` before trusting `commit_job_message`. `finish_commit_job` forgets the job when its result arrives, and it probably clears the text too, but that still has to be checked. Relying on the job id is safer: without a running commit job there is nothing to give back, so a message that was already committed cannot reappear because of some leftover string.

I deliberately leave `commit_job` set. The event does not say which worker failed, so a commit that started before git disappeared may still be running and may report later. Its `GitDone` is recognised by that id, and a successful amend needs it to untick "Amend last commit". If the late result is a failure, the message that comes with it is now empty, so the text is not put back twice.

The cost of this choice is that such a late commit can succeed after its message has already returned to the field. The user then sees text that has been committed and has to delete it. I accept that, because deleting a line is cheap and retyping a long message is not. Waiting for a result instead would bring back today's loss in the likelier case, where the commit's own worker is the one that could not run git.

The rule for text typed in the meantime is the one a failed commit already follows: the message goes back only into an empty field. The active-tab branch of `handle_git_event` spells this out in one long condition, which also covers an empty message and an absent `commit_field`. I move it into `give_back_to_commit_field`, so the ordinary failure and the missing git share a single rule. The outcome of the ordinary failure is unchanged.

Background tabs need more care, because their text belongs in the parked draft and not in the visible field. The code already has a way to reach that draft: `park_active_tab` with an empty string, `activate_tab` with `set_commit_field` false, then parking the tab again with the draft and reactivating the previous tab. I do the same here instead of writing to the parked record directly, so the functions that own tab parking remain the ones that store a draft.

That sequence currently sits inline in the background part of `handle_git_event`. Writing it out a second time would be fragile, since forgetting the last step would leave the user on another tab. I put it into `with_tab_live`, which runs a piece of work on the tab's draft and restores the previous tab afterwards. The result path keeps its order inside that work: it finishes the commit job, applies the event, and then settles the draft. Setting the status message aside stays outside the helper, because only an applied result can raise a message.

In `mark_git_missing` the loop now goes by index, because `activate_tab` takes one. The active tab has no parked view and is skipped, since the live view is dealt with first. For each parked view I stop the spinners and take the message before that tab is swapped, because activating the tab moves its parked view away and a reference into it must not be used after that. A view without a message is not activated at all, so the usual case does no tab swapping.

For a background example, suppose "/r/b" has a running commit with the message "Add cache" and an empty draft, while the user types "wip" in "/r/a". Today "/r/b" keeps its empty draft after `GitMissing`. Afterwards its draft is "Add cache", the commit field still reads "wip", and "/r/a" is active again. If the draft of "/r/b" had been "next", it would stay "next", because `give_back_to_draft` only fills an empty draft.

I considered turning `GitMissing` into a failed `GitDone` for each running commit and sending it through the normal path. That would need an invented outcome, and `apply_git_done` would show a failure message and ask for a refresh although git is known to be missing. A message is all that has to come back, so handling it where the spinners are stopped is more direct. An amend that kept its own message has an empty text, and both helpers leave the field or draft as it was.

Tests should pin down the active and the background case above, each with an empty and a non-empty target, and check that the active tab and the commit field survive the background case. A second `GitMissing` after the field has been cleared must leave it empty. A view with text in `commit_job_message` but no `commit_job` must give nothing back. Finally, a late successful amend should still untick its box, which confirms that the job id is kept.

@@ -206,6 +206,28 @@
   request_redraw(w);
 }
 
+// The message of a commit job that a missing git may have cut short: no result
+// of its own may come to give it back. It is taken once, so a second report of a
+// missing git gives nothing. The job's id stays: a commit that git had begun
+// before may still report, and its result is recognised by it.
+std::string take_commit_message(RepoView& v) {
+  if (!v.commit_job) return {};
+  return std::exchange(v.commit_job_message, std::string{});
+}
+
+// The commit field takes back the message of a commit that was not made, unless
+// the user has typed something else there since.
+void give_back_to_commit_field(GitWindowState& w, const std::string& message) {
+  CommitDraft* const field = w.ports.commit_field;
+  if (message.empty() || field == nullptr) return;
+  if (field->text().empty()) field->put_back(message);
+}
+
+// The same for a background tab, whose unsent text is its draft.
+void give_back_to_draft(std::string& draft, const std::string& message) {
+  if (draft.empty()) draft = message;
+}
+
 void apply_git_done(GitWindowState& w, const GitEvent::GitDone& done) {
   w.view.busy_label.reset();
   if (!done.outcome.message.empty()) {
@@ -221,6 +243,20 @@
   }
   request_redraw(w);
   refresh_repository_async(w);
+}
+
+// Makes the background tab `index` the live one for the length of `work`, which
+// is given the tab's draft and may change it; then the tab is parked again with
+// that draft and the tab that was active before is back. The commit field is not
+// touched: it keeps what the user types.
+template <typename Work>
+void with_tab_live(GitWindowState& w, std::size_t index, Work work) {
+  const std::optional<std::size_t> previous = w.active_tab;
+  park_active_tab(w, std::string{});
+  std::string draft = activate_tab(w, index, false);
+  work(draft);
+  park_active_tab(w, std::move(draft));
+  if (previous) activate_tab(w, *previous, false);
 }
 
 const std::string* event_folder(const GitEvent& event) {
@@ -232,6 +268,9 @@
   return nullptr;
 }
 
+// Git cannot be run: every view's spinner stops, and the message of a commit
+// under way goes back to its own tab, as a failed commit's does. The event names
+// neither a folder nor a job, so each view is looked at.
 void mark_git_missing(GitWindowState& w) {
   w.git_missing = true;
   const auto stop = [](RepoView& v) {
@@ -240,8 +279,14 @@
     v.busy_label.reset();
   };
   stop(w.view);
-  for (RepoTab& tab : w.tabs) {
-    if (tab.parked) stop(tab.parked->view);
+  give_back_to_commit_field(w, take_commit_message(w.view));
+  for (std::size_t i = 0; i < w.tabs.size(); ++i) {
+    if (!w.tabs[i].parked) continue;
+    stop(w.tabs[i].parked->view);
+    // Taken before the tab is made live, which moves its parked view away.
+    const std::string message = take_commit_message(w.tabs[i].parked->view);
+    if (message.empty()) continue;
+    with_tab_live(w, i, [&](std::string& draft) { give_back_to_draft(draft, message); });
   }
 }
 
@@ -276,10 +321,7 @@
   if (w.active_tab && normalize_path(w.folder, w.path_style) == key) {
     const std::expected<void, std::string> commit = finish_commit_job(w.view, event);
     apply_job_result(w, std::move(event));
-    if (!commit && !commit.error().empty() && w.ports.commit_field &&
-        w.ports.commit_field->text().empty()) {
-      w.ports.commit_field->put_back(commit.error());
-    }
+    if (!commit) give_back_to_commit_field(w, commit.error());
     request_redraw(w);
     return;
   }
@@ -294,22 +336,18 @@
     request_redraw(w);
     return;
   }
-  // The background tab is made the live one for the length of the apply, so what
-  // the result starts (its refresh, the push after a commit) runs for that tab and
-  // parks with it. The commit field is not touched: it keeps what the user types.
-  const std::optional<std::size_t> previous = w.active_tab;
   // The message on screen is put aside, so that whatever the result says is told
   // apart from it even when the words and the time are the same.
   std::optional<std::string> message_before = std::exchange(w.status_message, std::nullopt);
   const std::optional<Instant> message_at_before = w.status_message_at;
   std::optional<std::string> message_tab_before = w.status_message_tab;
-  park_active_tab(w, std::string{});
-  std::string draft = activate_tab(w, *target, false);
-  std::expected<void, std::string> commit = finish_commit_job(w.view, event);
-  apply_job_result(w, std::move(event));
-  if (!commit && draft.empty()) draft = std::move(commit.error());
-  park_active_tab(w, std::move(draft));
-  if (previous) activate_tab(w, *previous, false);
+  // The result is applied with its tab made the live one, so what it starts (its
+  // refresh, the push after a commit) runs for that tab and parks with it.
+  with_tab_live(w, *target, [&](std::string& draft) {
+    const std::expected<void, std::string> commit = finish_commit_job(w.view, event);
+    apply_job_result(w, std::move(event));
+    if (!commit) give_back_to_draft(draft, commit.error());
+  });
   if (w.status_message) {
     // The one-line status line names the tab as its label does, so the message
     // reads right on whichever tab is shown.
